The bulk-transfer fuzzer rarely gets past the simulated camera's command parsing. A command block gets at most a valid signature, so reading, writing or deleting a prepared picture depends on the input spelling out its exact name. We want an operation that sends commands with known opcodes and names on both generations. The transfer check is also too loose: an out transfer is measured against the last in buffer, and the documented outcomes of overflow and timeout go unchecked. Hold each transfer to its own size and to those outcomes. Opcode bytes from 4 up may change meaning.

The fuzzer has four operations today, chosen by `data[at++] % 4`. Two of them send bytes out and two read bytes in. The only help an input gets towards a meaningful command is in operation 1, which pads the block to `length` and, on the second generation, writes `wire::kCommandSignature` over its first four bytes. Opcode, medium, flags, data length and arguments all come straight from the input.

That is a weak start for commands that carry a name. On the second generation the name begins at byte 17 of the 31-byte block, and on the first at byte 3 of the 16-byte command. To name the prepared `IMG0002.RAW`, an input has to contain those eleven characters at exactly the right offset, together with a matching opcode and medium. A coverage-guided fuzzer may get there if the comparison gives it feedback, but most inputs probably end in an unknown opcode or an unknown name.

The second weakness is the check at the end of the loop. It compares `moved` with `std::max(buffer.size(), bytes.size())`. `bytes` is new for each operation, but `buffer` lives outside the loop and keeps the size of the last in transfer. After an operation 2 with capacity bytes FF FF, `buffer` holds 65535 bytes. If the next operation sends 3 bytes out, the check accepts any `moved` up to 65535, although the transfer was given 3.

The same check ignores the value that `BulkOut` and `BulkIn` return. `BulkResult` documents two outcomes precisely: on `Overflow` the transferred count is the capacity, and on `Timeout` nothing moved. Both can be tested here without knowing anything about the firmware. `Failed` and `NoDevice` come with no such promise about the count, so for them I only keep the upper bound.

I put the transfers behind two lambdas, `send` and `receive`, which share a third one, `check`. Each sets `moved` to 0 before the call. Without that, a call that returned `Timeout` and left the count alone would be judged by the count of an earlier transfer. Each passes its own size as the limit, so in the example above the out transfer of 3 bytes is now held to 3. An overflow with capacity 0 still passes, because the limit and the count are then both 0.

For the commands I add operation 4, which builds a block from six choice bytes in `KnownCommand`. The first byte picks from a table of opcodes for the generation, the low seven bits of the second give a medium from 0 to 4, and the third picks a name. The range 0 to 4 covers both media and also the storage query selectors 0, 1, 2 and 4. Going through `ShortCommand` and `CommandBlock` means the layout comes from the wire headers, and `CommandBlock` already starts with the valid signature.

The remaining bytes differ by generation. On the first, the fourth byte becomes `argument2`, which the setting opcodes use for their value and the format opcode for its 1. On the second, the top bit of the second byte becomes the data direction flag, the fourth and fifth bytes give a 16-bit data length, and the sixth gives `command_length`. I leave `command_length` to the input because the header states no expected value, and whether the firmware looks at it still has to be checked.

Reading sectors needs its own branch. Its argument is a sector number in the same bytes where other commands put a name, so a picture name there would always read as a huge sector: the characters "IMG0" alone give a number above 800 million. For `kGen2ReadSectors` I therefore store the third choice byte as the sector, which gives 0 to 255. That reaches the start of a medium and, on one as small as these, probably its end as well.

I considered extending operation 1 to force the opcode and name too. That would take away the raw blocks that exercise unknown opcodes and malformed names, which are worth keeping. A scripted exchange of command, data phase and status is another option, but it fixes an order that a fuzzer should be free to break. Operation 4 followed by the existing in and out transfers can already form such an exchange, and it can also leave one half finished.

Take the input bytes 00 04 03 82 00 00 10 00, which select the second generation. Today the 04 is reduced to 0, so 03 is a length and the bytes 82 00 00 go out as a meaningless 3-byte transfer. The following 10 is again operation 0, with length 0. Under the new lines the 04 is operation 4: opcode `kGen2FileData`, medium 2, data flowing to the host, the name `IMG0001.RAW` and a data length of 4096. The camera gets one complete 31-byte block.

The cost is that opcode bytes from 4 up are now reduced modulo 5, so a saved input that uses them can run different operations. Bytes 0 to 3 keep their meaning, and the first byte of the input still selects the generation. An input that ends in the middle of the six choices is padded with zeros, as operations 1 and 2 already do for their operands. `KnownCommand` can then index all six safely. The limit on operations per input stays as it is.

A useful set of seeds would send each of the twelve first-generation and nine second-generation opcodes once through operation 4, followed by an in transfer. One more seed should run a large in transfer and then a short out transfer, since that is the sequence the old bound let through. The stricter checks rest on what `BulkResult` documents, so an abort there would mean that the simulation breaks its own interface, not that the fuzzer expects too much.

@@ -5,7 +5,11 @@
 //   1: out transfer of a command block whose signature is forced valid
 //      (31 bytes on the second generation, 16 on the first);
 //   2: in transfer, capacity from 2 little-endian bytes;
-//   3: in transfer of whole reply blocks, 1 byte (block count 1-4).
+//   3: in transfer of whole reply blocks, 1 byte (block count 1-4);
+//   4: out transfer of a command with a known opcode and a known name,
+//      6 choice bytes (see KnownCommand).
+// Operands that the input is too short for read as zero, except that
+// operation 0 sends only the bytes that are left and operation 3 reads 1 block.
 #include "camera/sim/simulated_camera.h"
 #include "camera/wire/zarnwire.h"
 
@@ -56,6 +60,52 @@
     std::ofstream(Folder() / "internal/IMG0002.RAW") << "\xff raw";
 }
 
+const uint8_t kFirstOpcodes[] = {
+    wire::kGen1ReadFile,     wire::kGen1Directory,  wire::kGen1Battery, wire::kGen1DeleteAll,
+    wire::kGen1Format,       wire::kGen1DeleteFile, wire::kGen1SetBeep, wire::kGen1SetResolution,
+    wire::kGen1ResetCounter, wire::kGen1Info,       wire::kGen1SetLowLight, wire::kGen1SetShutOff,
+};
+const uint8_t kSecondOpcodes[] = {
+    wire::kGen2Format,       wire::kGen2DeviceInfo, wire::kGen2ReadSectors,
+    wire::kGen2FileData,     wire::kGen2DeleteFile, wire::kGen2MakeFolder,
+    wire::kGen2ChangeFolder, wire::kGen2StorageStatus, wire::kGen2Settings,
+};
+// The prepared pictures and folders, the root, and a name not yet in use.
+const char* const kNames[] = {"IMG0001.RAW", "IMG0002.RAW",         "DCIM",
+                              "100_NOVA",    wire::kRootFolderName, "NEW.RAW"};
+
+// Choice bytes: 0 opcode; 1 medium or storage selector (low 7 bits) and data
+// direction (bit 7); 2 name or sector; 3-4 data length; 5 command length.
+// The first generation takes byte 3 as its second argument instead and
+// ignores the direction and bytes 4-5.
+constexpr size_t kChoiceCount = 6;
+
+std::vector<uint8_t> KnownCommand(bool first_generation, const std::vector<uint8_t>& choices) {
+    const uint8_t medium = (choices[1] & 0x7F) % 5;
+    const char* name = kNames[choices[2] % std::size(kNames)];
+    if (first_generation) {
+        wire::ShortCommand command;
+        command.opcode = kFirstOpcodes[choices[0] % std::size(kFirstOpcodes)];
+        command.argument1 = medium;
+        command.argument2 = choices[3];
+        command.SetName(name);
+        const auto encoded = command.Encode();
+        return std::vector<uint8_t>(encoded.begin(), encoded.end());
+    }
+    wire::CommandBlock command;
+    command.opcode = kSecondOpcodes[choices[0] % std::size(kSecondOpcodes)];
+    command.medium = medium;
+    command.flags = choices[1] & wire::kCommandFlagDataIn;
+    command.data_length = wire::ReadLe16(&choices[3]);
+    command.command_length = choices[5];
+    if (command.opcode == wire::kGen2ReadSectors)
+        command.SetSector(choices[2]);
+    else
+        command.SetName(name);
+    const auto encoded = command.Encode();
+    return std::vector<uint8_t>(encoded.begin(), encoded.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +126,34 @@
         at += count;
         return std::vector<uint8_t>(start, start + count);
     };
+    // What BulkResult promises about the count of a transfer of `limit` bytes.
+    auto check = [&](sim::BulkResult result, size_t limit) {
+        if (moved > limit)
+            std::abort(); // a transfer never moves more than it was given
+        if (result == sim::BulkResult::Overflow && moved != limit)
+            std::abort();
+        if (result == sim::BulkResult::Timeout && moved != 0)
+            std::abort();
+    };
+    auto send = [&](const std::vector<uint8_t>& out) {
+        moved = 0;
+        const sim::BulkResult result = camera->BulkOut(out.data(), out.size(), &moved);
+        check(result, out.size());
+    };
+    auto receive = [&](size_t capacity) {
+        buffer.assign(capacity, 0);
+        moved = 0;
+        const sim::BulkResult result = camera->BulkIn(buffer.data(), buffer.size(), &moved);
+        check(result, capacity);
+    };
     int operations = 0;
     while (at < size && ++operations < 64) {
-        uint8_t op = data[at++] % 4;
+        uint8_t op = data[at++] % 5;
         std::vector<uint8_t> bytes;
         switch (op) {
         case 0:
             bytes = take(at < size ? data[at++] : 0);
-            camera->BulkOut(bytes.data(), bytes.size(), &moved);
+            send(bytes);
             break;
         case 1: {
             const size_t length =
@@ -92,25 +162,27 @@
             bytes.resize(length, 0);
             if (!first_generation)
                 wire::WriteLe32(bytes.data(), wire::kCommandSignature);
-            camera->BulkOut(bytes.data(), bytes.size(), &moved);
+            send(bytes);
             break;
         }
         case 2: {
             std::vector<uint8_t> capacity = take(2);
             capacity.resize(2, 0);
-            buffer.assign(wire::ReadLe16(capacity.data()), 0);
-            camera->BulkIn(buffer.data(), buffer.size(), &moved);
+            receive(wire::ReadLe16(capacity.data()));
+            break;
+        }
+        case 4: {
+            std::vector<uint8_t> choices = take(kChoiceCount);
+            choices.resize(kChoiceCount, 0);
+            send(KnownCommand(first_generation, choices));
             break;
         }
         default: {
             size_t blocks = at < size ? data[at++] % 4 + 1 : 1;
-            buffer.assign(blocks * wire::kReplyBlockSize, 0);
-            camera->BulkIn(buffer.data(), buffer.size(), &moved);
+            receive(blocks * wire::kReplyBlockSize);
             break;
         }
         }
-        if (moved > std::max(buffer.size(), bytes.size()))
-            std::abort(); // a transfer never moves more than it was given
     }
     return 0;
 }
